The local play scenario checks that picking one of the four match modes and then a soldier ends in that mode's level. It looks only at runs where the player makes both choices, so a front end that moved on by itself would still pass. For modes 1 to 4, we also want to check that the game stays on the match mode list while nothing has been chosen there, and stays on the character selection screen while no soldier has been chosen. The existing run that makes both choices must keep its keys, timing and expectation.

The local play test builds an input script in place. It taps down once per step to the entry, starting at frame 10 and repeating every 6 frames, and then taps E at frames 40 and 70. It runs the game from GameTypes for 100 frames and expects the scenes to be GameTypes, the selection scene and the level of that case. That covers the successful path for all four entries, from CoopArena to TowerLane.

The weakness is that each script always contains both E taps. The list of scenes shows the order in which they were reached, but not what caused each step. If the selection screen started the level by itself at frame 60, before the second tap, the report would hold the same three scenes and the check would still pass. The same is true if moving the highlight with down opened the selection screen early. A player would notice either fault at once, because the choice would be taken away.

The direct way to pin this down is to play the same keys with the later choices left out. With no E at all, the run should still be in GameTypes at the end. With one E, it should have reached the selection scene and stopped there. I keep the length at 100 frames, because the complete run reaches the level within that time. A shorter run that ended before frame 70 would miss a screen that moves on a little later.

Take entry 2, DuelArena. The present script has down pressed at frames 10 and 16 and released at 12 and 18, then E pressed at 40 and 70 and released at 42 and 72. The expected scenes are GameTypes, the selection scene and DuelArena. With two choices the new helper writes exactly those events in the same order, so that expectation is unaffected. With one choice the script ends at frame 42, and the expected scenes are GameTypes and the selection scene. With zero choices it ends at frame 18, and GameTypes is the only expected scene.

The event building therefore has to be shared. Copying the loops into a second test would let the two sets of frame numbers drift apart, and then the shorter runs would no longer be the full run with its later choices left out. I move the building into ModeKeys, which takes the entry and the number of choices, writes the script into the test's own folder and returns its path. That path can go straight after the input option, just as the result of Script does. A small lambda handles a tap as a press and a release two frames later, which is the spacing both keys already have.

I considered adding the shorter runs to the existing loop, but they answer a different question. In a test of their own, a failure says by its name that the game went ahead without the player. The new test does not need the level names either, so it simply counts entries from 1 to 4. The failure message gives the entry and the number of choices, because the scene list alone would not tell which mode went wrong.

Each run gets a fresh TempAssets. Play keeps the game's store in that folder, and the selection screen probably saves something about the choice made there. Sharing one folder would let an earlier run affect a later one, whereas the current test already gives each case a clean start. It also means that the fixed script name s.json cannot clash between runs.

The cost is eight more headless runs of 100 frames each, which should be small. The new expectations rest on E being what moves both screens on, which is how the existing script drives them. They also assume that neither screen has a timer that acts within 100 frames. I expect that to hold, but it is worth confirming by running the new test against the current game. If it fails there, the game is doing exactly what this test is meant to catch.

@@ -34,6 +34,20 @@
     return json::parse(in, nullptr, false);
 }
 std::string Script(const char* name) { return std::string(RESCATE_SOURCE_DIR) + "/tests/scenario/scripts/" + name; }
+
+// Writes the keys of a local play: down to the entry, then E once for each choice made
+// (the first on the match modes, the second on the selection screen). Returns the script's path.
+std::string ModeKeys(const TempAssets& dir, int entry, int choices) {
+    json events = json::array();
+    auto tap = [&](const char* key, int frame) {
+        events.push_back({{"frame", frame}, {"keys", {{key, true}}}});
+        events.push_back({{"frame", frame + 2}, {"keys", {{key, false}}}});
+    };
+    for (int i = 0; i < entry; ++i) tap("down", 10 + 6 * i);
+    for (int i = 0; i < choices; ++i) tap("e", 40 + 30 * i);
+    dir.Write("s.json", json{{"events", events}}.dump());
+    return dir.Path("s.json");
+}
 
 TEST(FrontEndChain, StartUpMenuSelectionAndBack) {
     if (Built("Mision0")) GTEST_SKIP() << "Mision0 is built: Play loads it now (FrontEndChain.IntoTheFirstMissionAndBack)";
@@ -104,18 +118,22 @@
     } cases[] = {{1, "CoopArena"}, {2, "DuelArena"}, {3, "SurvivalYard"}, {4, "TowerLane"}};
     for (const Case& c : cases) {
         TempAssets dir;
-        json events = json::array();
-        for (int i = 0; i < c.entry; ++i) {
-            events.push_back({{"frame", 10 + 6 * i}, {"keys", {{"down", true}}}});
-            events.push_back({{"frame", 12 + 6 * i}, {"keys", {{"down", false}}}});
+        json r = Play(dir, "--scene GameTypes --frames 100 --input " + ModeKeys(dir, c.entry, 2));
+        EXPECT_EQ(r["scenes"], json::array({"GameTypes", kSelection, c.level})) << c.level;
+    }
+}
+
+TEST(FrontEndChain, LocalPlayWaitsOnEachScreenUntilThePlayerChooses) {
+    // The same keys and the same length with the later choices left out: without the first E
+    // the match modes stay, without the second the selection screen does.
+    for (int entry = 1; entry <= 4; ++entry) {
+        for (int choices : {0, 1}) {
+            TempAssets dir;
+            json r = Play(dir, "--scene GameTypes --frames 100 --input " + ModeKeys(dir, entry, choices));
+            json reached = json::array({"GameTypes"});
+            if (choices == 1) reached.push_back(kSelection);
+            EXPECT_EQ(r["scenes"], reached) << "entry " << entry << ", choices made: " << choices;
         }
-        for (int f : {40, 70}) {
-            events.push_back({{"frame", f}, {"keys", {{"e", true}}}});
-            events.push_back({{"frame", f + 2}, {"keys", {{"e", false}}}});
-        }
-        dir.Write("s.json", json{{"events", events}}.dump());
-        json r = Play(dir, "--scene GameTypes --frames 100 --input " + dir.Path("s.json"));
-        EXPECT_EQ(r["scenes"], json::array({"GameTypes", kSelection, c.level})) << c.level;
     }
 }
 
